The build pricing table cannot tell whether a line still sends a part's own percentage or the same sum as a fixed amount, although one case claims that own discounts are kept. Make the compared text show that, and also cover a percentage that a build discount replaces.

The text that spread builds for each line holds only line.rate and line.discount, and its own comment admits that lineDiscount is left out. That makes the case "own discounts kept where the price equals the net" weaker than its name. Its first part has 10 % off 10000, and the row expects "10000/1000". The row would still pass if pricing sent a fixed amount of 1000 instead of the percentage, because the money is the same either way.

The difference matters because PricedLine documents lineDiscount as the discount that the line sends: the part's own discount when the spread left it as it was, otherwise an amount, or none when it is 0. I could assert on lineDiscount in a separate test, but the table already compares a whole result as one string, so the information belongs in that string. I put a "%" after the discount when lineDiscount is present and its kind is kPercent. Amounts and absent discounts keep the plain form, so a row that sends no percentage reads as it does now. The presence check has to come first, since a line without a discount has an empty optional.

For the kept case, the present text is "10000/1000 5000/0 | 0 14000 15000 1000". With the marker it becomes "10000/1000% 5000/0 | 0 14000 15000 1000", and a percentage that was turned into an amount now fails the comparison.

The opposite direction needs a row too. The neighbouring build discount case starts from amount(1000), so it says nothing about a percentage being replaced. With percent(1000) on the 10000 part and a 10 % build discount, the parts still cost 9000 and 5000, and the extra 1400 splits into 900 and 500. The result is "10000/1900 5000/500 | 0 12600 15000 2400", without a "%", because 1900 is no longer the part's own discount. Together, the two rows pin down when the percentage survives and when it gives way to an amount.

@@ -31,13 +31,17 @@
   return {documents::DiscountKind::kPercent, documents::InputNumber::of(bp)};
 }
 
-// "rate/discount" per line, then "| residual price listTotal discountTotal".
+// "rate/discount" per line, then "| residual price listTotal discountTotal". The discount is
+// always in minor units; a "%" after it marks a line that sends a percentage and not an amount.
 std::string spread(const PricingInput& input) {
   const BuildPricing priced = priceBuildParts(input);
   std::string out;
-  // Prints the discount amount and not lineDiscount, so the string does not show whether a part's
-  // own percentage was kept.
-  for (const PricedLine& line : priced.lines) out += std::to_string(line.rate) + "/" + std::to_string(line.discount) + " ";
+  for (const PricedLine& line : priced.lines) {
+    // Without the mark, a part's own percentage and an amount of the same money would read alike.
+    const bool sendsPercent =
+        line.lineDiscount.has_value() && line.lineDiscount->kind == documents::DiscountKind::kPercent;
+    out += std::to_string(line.rate) + "/" + std::to_string(line.discount) + (sendsPercent ? "% " : " ");
+  }
   return out + "| " + std::to_string(priced.residual) + " " + std::to_string(priced.price) + " " +
          std::to_string(priced.listTotal) + " " + std::to_string(priced.discountTotal);
 }
@@ -71,7 +75,12 @@
       {"markup rounding raised on the single unit with the largest share", {part(3000, 100), part(1000, 700)}, 1002, {},
        "100/0 702/0 | 0 1002 1000 0"},
       {"own discounts kept where the price equals the net", {part(1000, 10000, percent(1000)), part(1000, 5000)}, {}, {},
-       "10000/1000 5000/0 | 0 14000 15000 1000"},
+       "10000/1000% 5000/0 | 0 14000 15000 1000"},
+      // 10 % of the 9000 and 5000 still due adds 900 and 500, so the first line's 1900 is no longer
+      // the part's own 10 % and goes out as an amount.
+      {"a build discount turns a part's own percentage into an amount",
+       {part(1000, 10000, percent(1000)), part(1000, 5000)}, {}, percent(1000),
+       "10000/1900 5000/500 | 0 12600 15000 2400"},
       {"a build discount spread over what the parts still cost", {part(1000, 10000, amount(1000)), part(1000, 5000)}, {},
        percent(1000), "10000/1900 5000/500 | 0 12600 15000 2400"},
       {"no parts and a price of 0", {}, 0, {}, "| 0 0 0 0"},
